The high priority test checks that a second running thread is raised, but after the return to normal it checks only the calling thread. A restore that left other threads at high priority would pass unnoticed. The test should also confirm that the already running second thread returns to normal.

HighClassRaisesEveryThreadAndNormalRestores starts a second thread before the class changes, so the raise is checked on both threads. The return to normal gets weaker treatment. The second thread finishes after reporting one nice value, and other.join() runs before SetPriorityClass is called with NORMAL_PRIORITY_CLASS. By then this test's own second thread is gone, and EXPECT_EQ(NiceOfThisThread(), 0) covers the caller alone.

Suppose an implementation raised every thread but restored only the calling one. At present niceOfOther is -10 and the caller reads 0 after the restore, so every check passes. With the second thread still alive, it would report -10 after the restore where 0 is expected, and the test would fail. With a correct implementation the second thread reports -10 and then 0. I expect SetPriorityClass to treat both classes alike across threads, since it already raises the running thread, but its implementation still has to be checked for that.

I keep the same thread for both readings instead of starting another one after the raise. A thread created at high priority would probably inherit -10, so it could show the lowering, but not that one thread goes up and comes back down. The nice value has to be read by the thread itself, so a second pair of promises fits: one tells the thread that the class has been set back, the other carries its second reading. The join then moves behind that reading.

The failure path needs care. The second signal must be sent even if the restore is refused, otherwise the thread waits forever and the test hangs instead of failing. I therefore store the call's result, release the thread, join it and only then check. The checks on the raise stay ahead of the second SetPriorityClass call, because their message uses GetLastError(), which that call could overwrite. The restore check gains the same error text, and that text is still right after the join because the last error is kept per thread.

@@ -30,14 +30,19 @@
     if (geteuid() != 0) GTEST_SKIP() << "raising priority needs root";
     const NormalPriorityAfterwards restore;
 
-    // A thread that already runs must be raised too, not only the caller.
+    // A thread that already runs must be raised and put back too, not only the caller.
     std::promise<void> raised;
     std::promise<int> otherNice;
+    std::promise<void> lowered;
+    std::promise<int> otherNiceLowered;
     std::thread other([&] {
         // Created before the class changes but reading its value only afterwards, so the thread
         // cannot simply have inherited a raised priority from its creator.
         raised.get_future().wait();
         otherNice.set_value(NiceOfThisThread());
+        // The same thread reads again once the class is normal, so it must live through both.
+        lowered.get_future().wait();
+        otherNiceLowered.set_value(NiceOfThisThread());
     });
 
     const BOOL result = SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
@@ -45,14 +50,20 @@
     // the join with it.
     raised.set_value();
     const int niceOfOther = otherNice.get_future().get();
-    other.join();
 
     EXPECT_TRUE(result) << SystemErrorText(GetLastError());
     EXPECT_EQ(NiceOfThisThread(), -10);
     EXPECT_EQ(niceOfOther, -10);
 
-    EXPECT_TRUE(SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS));
+    const BOOL lowerResult = SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+    // Set after a failure too, for the same reason as above.
+    lowered.set_value();
+    const int niceOfOtherLowered = otherNiceLowered.get_future().get();
+    other.join();
+
+    EXPECT_TRUE(lowerResult) << SystemErrorText(GetLastError());
     EXPECT_EQ(NiceOfThisThread(), 0);
+    EXPECT_EQ(niceOfOtherLowered, 0);
 }
 
 TEST(PlatformPriority, UnknownClassIsRefused) {
